A failed pool walk reports the number of the platform call it was killed at, but there is no way to run that one kill again. The whole shard has to be repeated, with every earlier kill in it, which makes a failure slow to debug.

Setting ZELO_TEST_KILL_CALL to a call's number should make the walks kill at that call alone, both before it acts and once its effect is done. Shards that do not own the call should skip. A value that is not a call number, or is past the end of the run, must fail. Without the variable, the walks stay as they are.

The body of EndsAsAnUninterruptedRun is a single call: it hands the road, the shard and the shard count of the parameter to KillAtEveryCall. That function first makes an uninterrupted run to learn the request's platform calls. It then starts at call 1 + shard, advances by shards, and for each call kills once before the call acts and once after its effect. Each kill gets a fresh SimNas, a run of zelowebapi and the follow-up steps.

When a kill leaves the wrong unit, the failure message names the position of the call in the run. That is what an engineer wants to go back to, yet the test offers nothing finer than a shard. Take a case with shard 4 and shards 6 that fails at call 17. Rerunning it kills at calls 5 and 11 first, twice each, before it reaches 17. With a debugger or extra tracing in the way, those four earlier kills are noise, and their number grows with the position of the call.

The selection has to come from outside the binary, because the number is only known after a failure. An environment variable suits this: the walk already switches tracing on with ZELO_PLATFORM_TRACE, and a variable works equally under a test runner and in a debugger. I name it ZELO_TEST_KILL_CALL so that it reads as a setting of the tests and not of the platform. The tools started by the test inherit it, and they have probably no reason to look at it.

I could give KillAtEveryCall a parameter for a single call, but it lives in a shared header and its present arguments are already enough. A walk with shard call - 1 starts at exactly the chosen call, and with the largest int as its stride the next step lands far beyond any real run. So KillAtCall can be a thin wrapper in this file, and the replay goes through the same kills and the same comparison as the full walk. The alternative of copying the loop here would let the two drift apart.

The parameterised cases remain, so each case has to decide whether the chosen call is its own. The loop visits call k exactly when (k - 1) % shards equals shard, and the new Holds member of Case states that rule. For call 17, (17 - 1) % 6 is 4, so the case with shard 4 of 6 runs it and the other five skip with a message. Without this check, all six would replay the same kill. With two shards the same call belongs to shard 0.

There is one trap in reusing the walk. If the chosen number is greater than the count of calls, the loop body never executes and the test passes having killed nothing. Someone who mistypes 17 as 170 could then believe the problem is gone. KillAtCall therefore wraps the road's setUp and counts the units it lays out. The first belongs to the uninterrupted run and each later one to a kill, so the function returns the count less one. A call inside a run that passes gives 2, and one past its end gives 0, which the test turns into a failure that says the run is shorter.

The value of the variable deserves the same strictness. ChosenCall returns 0 when the variable is unset, the number when the whole text is a positive decimal, and -1 otherwise. I use std::from_chars because it reports overflow and shows where parsing stopped, whereas atoi would read "17 of" as 17 and "x17" as 0. That 0 would be worst of all, since it means the full walk. An empty value also gives -1, so a half-typed command line fails instead of quietly starting every kill.

KillAtEveryCall can also skip, when the tools are not built. A skip inside a called function returns only from that function, so control comes back to the test body with no unit laid out and a kill count of 0. Checking the count then would turn a legitimate skip into a failure. Both places that look at the count therefore ask IsSkipped first. That is also why KillAtCall guards against having seen no unit at all, so that it does not answer -1.

With the variable unset, ChosenCall gives 0 and the body makes the same call with the same three values as today. No check of the ordinary walk is weakened. A replay does run fewer kills, but only when someone asks for it, and the shards standing aside are reported as skipped and not as passed. A number is applied to every road that is run, so whoever replays a failure of one road should also filter by the test's name.

The new pieces need tests of their own, because a replay option that silently does the wrong thing is worse than none. One test pins the parsing: null gives 0, "17" gives 17, and texts such as "0", "-3", "17 of" and a number beyond int give -1. Another goes through Cases() and checks that each of the first calls has exactly one holder per request, which ties Holds to the way the shards are laid out.

The last test performs a real replay on the deletion road. Killing at call 1 must yield two kills, and the largest int must yield none. This adds no new expectation about the product, since the ordinary walk with shard 0 already kills at call 1 and compares the outcome in the same way. It calls KillAtCall directly and does not set the variable, so it behaves the same when somebody has the variable set.

@@ -2,10 +2,18 @@
 // the real program), followed by what a user and the unit do next: the unit's update cycle, the
 // same request again, and a cancel where the request is refused because a build is recorded on
 // the drives. The space table, the spaces and the spares must end as after an uninterrupted run.
+// To replay one kill, set ZELO_TEST_KILL_CALL to the call's number as a failed walk names it
+// ("17") and filter for the failed test: the walk then kills at that call alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/kill_walk.h"
@@ -76,6 +84,9 @@
   Road road;
   int shard;
   int shards;  // the walk is split so that its parts run side by side
+
+  // Whether this part of the walk kills at the call (from 1).
+  bool Holds(int call) const { return (call - 1) % shards == shard; }
 };
 
 std::vector<Case> Cases() {
@@ -88,6 +99,28 @@
   return cases;
 }
 
+// The call that the text of ZELO_TEST_KILL_CALL chooses: 0 (every call) when it is not set, -1
+// when it is not the number of a call.
+int ChosenCall(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int call = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, call);
+  return parsed.ec == std::errc() && parsed.ptr == end && call > 0 ? call : -1;
+}
+
+// Kills the road's request at one call alone, before it does anything and once its effect is
+// done. The number of kills: 0 when an uninterrupted run makes fewer calls.
+int KillAtCall(Road road, int call) {
+  int units = 0;
+  road.setUp = [setUp = road.setUp, &units](SimNas& nas) {
+    ++units;
+    return setUp(nas);
+  };
+  KillAtEveryCall(road, call - 1, std::numeric_limits<int>::max());
+  return units > 0 ? units - 1 : 0;  // the first unit is the uninterrupted run's
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
   return std::string(param.param.name) + "_" + std::to_string(param.param.shard);
 }
@@ -97,10 +130,43 @@
 class KilledPoolRequest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KilledPoolRequest, EndsAsAnUninterruptedRun) {
-  KillAtEveryCall(GetParam().road, GetParam().shard, GetParam().shards);
+  const Case& c = GetParam();
+  const int call = ChosenCall(std::getenv("ZELO_TEST_KILL_CALL"));
+  ASSERT_GE(call, 0) << "ZELO_TEST_KILL_CALL is not the number of a call";
+  if (call == 0) {
+    KillAtEveryCall(c.road, c.shard, c.shards);
+    return;
+  }
+  if (!c.Holds(call)) GTEST_SKIP() << "another shard kills at call " << call;
+  const int kills = KillAtCall(c.road, call);
+  if (!IsSkipped()) {
+    EXPECT_GT(kills, 0) << "an uninterrupted run makes fewer than " << call << " calls";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, KilledPoolRequest, ::testing::ValuesIn(Cases()), CaseName);
 
+TEST(KilledPoolReplay, ReadsTheNumberOfACall) {
+  EXPECT_EQ(ChosenCall(nullptr), 0);
+  EXPECT_EQ(ChosenCall("17"), 17);
+  for (const char* text : {"0", "-3", "17 of", "x17", " 17", "99999999999"}) EXPECT_EQ(ChosenCall(text), -1) << text;
+}
+
+TEST(KilledPoolReplay, OneShardOfEachRequestHoldsACall) {
+  for (int call = 1; call <= 24; ++call) {
+    std::map<std::string, int> holders;
+    for (const Case& c : Cases()) holders[c.name] += c.Holds(call) ? 1 : 0;
+    for (const auto& [name, count] : holders) EXPECT_EQ(count, 1) << name << " call " << call;
+  }
+}
+
+TEST(KilledPoolReplay, KillsAtTheChosenCallAlone) {
+  const Road remove{PoolWithSpare, DeleteAgainWhileThePoolIsThere, TableAndUnit};
+  const int kills = KillAtCall(remove, 1);
+  if (IsSkipped()) return;
+  EXPECT_EQ(kills, 2) << "once before the call and once after it";
+  EXPECT_EQ(KillAtCall(remove, std::numeric_limits<int>::max()), 0) << "past the end of the run";
+}
+
 }  // namespace
 }  // namespace zelo::test
